The scenario limits test checks an accepted machine only by the number of disks it reports. A machine that put disks on the wrong controller, or reported two disks at the same place, would still pass. Extend the test so that an accepted scenario must also report real disks, each at its own place, with the right number on each controller that holds any. Cover uneven splits of 256 disks, including an empty controller beside a full one, and a full controller with one disk too many beside it. A failure should show which split was being tried.

For an accepted scenario, the present loop makes one statement about the disks: `Disks().size()` equals `c.total`. That settles whether the limit of 256 lets the machine in, but it says nothing about which disks come back. The cases describe a machine by its disk count per controller, and that split is lost as soon as the check reduces it to a total. The purpose of the limit is that the device interface can report the whole machine, so the accepted cases should show that it does.

The only accepted case with two controllers is {128, 128}, and it is symmetric. If the library swapped the two controllers, even a per-controller count would look right there. I therefore want uneven splits that still add up to 256: {200, 56}, {1, 255}, {0, 256} and {256, 0}. The last two put an empty controller before and after a full one, where a mistake in stepping over an empty list would probably show. On the refusing side, {200, 57} already exceeds the limit as a sum. {256, 1} and {1, 256} add the tighter situation, in which one controller is exactly full and the other holds the single disk too many.

The information I need is already in the record that `Info` returns. Its `kind` tells a disk from an array, and its disk part carries the controller index, the channel and the device position. I can group the channel and device pairs by controller in a map of sets and compare the set sizes with the requested counts. A set is better than a plain counter here, because two disks reported at the same place collapse into one entry and make the count too small. One comparison then covers both the split and the uniqueness of places. The existing size check stays, since it ties the raw list to the total.

Take {200, 56} as an example. Under the present style of check, a result of 256 ids passes, even if the records place 128 disks on each controller. With the new check, `expected` is 200 and 56, and `found` must be the same two numbers in the same order, so 128 and 128 fails. If one disk of the first controller repeated the place of another, `found` would be 199 and 56, which fails as well, while the list would still hold 256 ids.

Empty controllers need care. No disk record mentions them, so the map has no entry for them, and the expected list has to leave out zeros too. For {0, 256} and {256, 0} both sides are therefore the single number 256, and for {0} both are empty. This means the check cannot say which of the two controllers is the empty one. I accept that, because asserting it would require fixing the exact index values. I prefer to compare in ascending index order and not to assume where the numbering starts. That the index order follows the order in the scenario is an inference, though a natural one for a single driver whose controllers are listed in turn.

I considered comparing the channel and device with the exact numbers that the scenario text uses. That would be stricter, but it would also tie the test to how a slot in the text maps to a device position in the record, which is not what this test is about. Distinct places are enough to show that no disk hides another. The comparison belongs in a helper on the `ScenarioLimits` fixture, where `Disks` and `Info` are available and the test body stays a short loop over the cases.

The trace message also has to change. `SCOPED_TRACE(c.total)` prints only the total, and 256 and 257 each already belong to more than one case. With the extra splits a failure labelled 256 could come from any of six cases. Printing the list of counts, for example { 200, 56 }, identifies the case directly. The limit, the refusal message that the test expects and the existing cases all stay as they are.

@@ -1,8 +1,14 @@
 // Scenario loading refuses machines the device interface cannot report: a driver with more disks
-// than the device lists hand over.
+// than the device lists hand over. A machine it accepts is reported whole, each disk at its own
+// place.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nvlio/nvlio.h"
 #include "nvlio/nvlsim.h"
@@ -27,7 +33,28 @@
   return R"({"clock": "manual", "drivers": [{"name": "nvliop", "controllers": [)" + controllers + "]}]}";
 }
 
-class ScenarioLimits : public nvltest::SimTest {};
+class ScenarioLimits : public nvltest::SimTest {
+ protected:
+  // Checks that the opened device reports the given disk counts, controller by controller. Disks
+  // that share a place count once, so a repeated place shows as a missing disk. Controllers without
+  // disks appear in no disk record and are left out on both sides.
+  static void ExpectDisksPerController(std::initializer_list<int> disksPerController) {
+    std::vector<int> expected;
+    for (int disks : disksPerController) {
+      if (disks > 0) expected.push_back(disks);
+    }
+    // Controller index to the channel and device positions taken on it.
+    std::map<int, std::set<std::pair<int, int>>> places;
+    for (uint32_t id : Disks()) {
+      const NvlDeviceInfoV4 info = Info(id);
+      EXPECT_EQ(info.kind, NVL_KIND_DISK) << "id 0x" << std::hex << id;
+      places[info.disk.controller].emplace(info.disk.channel, info.disk.device);
+    }
+    std::vector<int> found;
+    for (const auto& entry : places) found.push_back(static_cast<int>(entry.second.size()));
+    EXPECT_EQ(found, expected);
+  }
+};
 
 TEST_F(ScenarioLimits, ADriverHasAtMostTheDisksTheInterfaceReports) {
   const std::string limit = "the device interface reports at most 256 disks per driver";
@@ -39,9 +66,12 @@
       {{0}, 0, true},         {{1}, 1, true},         {{255}, 255, true},     {{256}, 256, true},
       {{128, 128}, 256, true}, {{257}, 257, false},   {{200, 57}, 257, false}, {{512}, 512, false},
       {{960}, 960, false},
+      // Uneven splits: the sum counts, wherever the disks are.
+      {{200, 56}, 256, true}, {{1, 255}, 256, true},  {{0, 256}, 256, true},  {{256, 0}, 256, true},
+      {{256, 1}, 257, false}, {{1, 256}, 257, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.total);
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.disks)));
     nvl_dev_deinit();
     const std::string path = dir_ + "/scenario.json";
     std::ofstream(path) << ScenarioText(c.disks);
@@ -51,6 +81,7 @@
       ASSERT_EQ(reset, 0) << nvlsim_last_error();
       ASSERT_EQ(nvl_dev_init(nullptr, 1), 0);
       EXPECT_EQ(Disks().size(), static_cast<size_t>(c.total));
+      ExpectDisksPerController(c.disks);
       continue;
     }
     EXPECT_NE(reset, 0);
